The detailed progress benchmarks time a preview's first page but nothing a preview does afterwards: counting the remaining pages, or jumping to a page far into the report. A slowdown there would go unnoticed, although a teacher feels it directly. The results are also hard to compare. The first-page and one-PDF-per-student benchmarks report no page count, and none gives a page rate.

Please cover counting, including the longest single wait it causes, and far jumps. Every benchmark should report its pages and pages per second, and the per-student one also its number of files and total size.

The header comment sums up the present coverage: one PDF of 2000 students by 50 grades, its first preview page, and one PDF per student for 200 of them. A layout benchmark also walks every page. The only preview measurement is `pages.Page(0)` on a fresh `TReportPages`. That covers opening a preview, but not what follows once the first page is on screen.

`TReportPages` offers two further operations that matter to whoever sits in front of the window. `CountFor` counts pages in slices of about a given budget without placing items, and `Page` lays out any page from the checkpoint before it. Neither is timed on its own at a far page or over the whole report. If a checkpoint became expensive to restore, or counting began to place items, the first-page figure would probably not move at all.

The second gap is in what the benchmarks report. The PDF and layout benchmarks set a `pages` counter, while the first-page and split benchmarks set no counter. Even where `pages` exists, the reader has to divide it by the time to compare two ways of producing pages. Suppose layout gives 2400 pages in 3 seconds: today it shows 2400 beside the time, and afterwards it also shows 800 pages per second.

I therefore want one small helper, `ReportPages`, that takes the pages of one iteration and sets both `pages` and `pages_per_s`. The rate uses `kIsIterationInvariantRate`, because the value passed in belongs to a single iteration and the library has to multiply it by the iteration count before dividing by the time. A plain `kIsRate` would be right only for benchmarks with one iteration, and the first-page benchmark is not limited to one. The existing `pages` counter keeps its name and value.

For counting I could call `CountAll`, which is the shortest way to get a total. It would hide the more interesting number, though. The class exists so that a count can be made in slices, and a slice that overruns its budget is a wait the user notices. So the new benchmark calls `CountFor` with 10 milliseconds until it returns true, and it keeps the longest slice as `longest_slice_ms`. With slices of 10, 11 and 4 milliseconds, the benchmark's time is about 25 milliseconds plus setup, and the counter reads 11.

Reading the clock twice per slice adds a cost, but it is tiny beside a budget of 10 milliseconds, so I accept it inside the timed loop. Pausing the benchmark's own timer around it would probably cost more than it saves. Both `longest` and `counted` are set afresh in each iteration, so they describe one count of the report. The benchmark runs a single iteration, as the layout one does, which keeps the two easy to read side by side.

For jumps, the form, its source and the complete count belong before the loop, because a jump happens in a preview that is already open and counted. Only choosing the index and calling `Page` are timed. This is also why the first-page benchmark cannot simply be extended: it deliberately includes building the form and setting its source, and mixing the two would blur both figures.

The trap in a jump benchmark is the preview's cache. `TReportPages` keeps six laid-out pages by default, so alternating between two distant pages would soon measure a lookup in a list. I step by `Counted() / 10 + 1` and wrap round. With 2400 pages the step is 241, so the indexes run 241, 482, 723 and so on up to 2169, and the tenth jump lands on 10. No page repeats within the last six visited, so every jump needs a real layout.

Passing a cache size of 1 to the constructor would be another way to defeat the cache, but it would measure a preview configured differently from the default. Keeping the default and choosing the indexes is closer to real use. To make the assumption checkable, the benchmark reports `LayoutsMade()` averaged over the iterations as `layouts`. Counting is documented as making no layouts, so I expect that value to be 1, and a lower value would mean that the cache is answering.

The arithmetic needs a non-empty report, since `Counted()` is the divisor of the wrap. The class has 2000 students and the header says a page or more a student, so zero pages cannot arise here. The ten-jump cycle also holds comfortably at that size; only a report of a handful of pages would bring the same page back while it is still cached.

The split benchmark writes many files and says nothing about them. Each `WritePdfFile` returns a `TOutputStatus` whose `Pages` can be added up cheaply in the loop. If the 200 students took two pages each, the benchmark today shows only a time, while afterwards it shows 400 pages, 200 files and their total size. The sum has to restart with each iteration, so that it stays the pages of one iteration, as `ReportPages` expects.

The size of those files should not be read inside the loop, because that would put file system queries into the time being measured. After the loop and before the directory is removed, one listing gives both the number of files and their bytes. That listing would also include anything an interrupted earlier run had left in the same directory, so I empty the directory before creating it. This happens before timing starts and leaves the measured work unchanged.

The single PDF benchmark already divides its file size by 1024 × 1024, and the split one now needs the same conversion, so a tiny `Megabytes` function serves both. `pdf_mb` thus means the same in either place. The order matters in both as well: the size is read first, and the output is removed afterwards.

There is no unit test to add, since these are measurements, but the counters allow some sanity checks. The count benchmark and the layout benchmark cover the same class with the same default options, so their `pages` values should agree. The split benchmark's `files` should be 200, because `UniqueFileNames` keeps names apart, and `layouts` for jumps should be 1. The existing benchmark names and registrations stay as they are, so any saved filter on them keeps matching.

@@ -1,5 +1,7 @@
 // Detailed progress reports of a big class: 2000 students by 50 grades to one PDF (a page or
-// more a student), its first preview page, and one PDF per student for 200 of them.
+// more a student), the layout alone, the preview (its first page, the count of all pages, jumps
+// to far pages), and one PDF per student for 200 of them. Every benchmark reports its pages and
+// their rate, so the ways to make a page can be compared.
 
 #include "averages.h"
 #include "detailed_progress_form.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -59,6 +63,18 @@
     return *gb;
 }
 
+// Reports the pages one iteration made, and how many that is a second over all iterations.
+void ReportPages(benchmark::State& state, int pages) {
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A size in units of 1024 × 1024 bytes, for the pdf_mb counters.
+double Megabytes(qint64 bytes) {
+    return static_cast<double>(bytes) / (1024 * 1024);
+}
+
 void BM_DetailedProgressPdf(benchmark::State& state) {
     App();
     const TGradebook& gb = Class(2000, 50);
@@ -74,9 +90,9 @@
         if (s.Result != TOutputResult::Done) state.SkipWithError("the PDF was not written");
         pages = s.Pages;
     }
-    // The counters read the file before it is removed; pdf_mb divides its size by 1024 × 1024.
-    state.counters["pages"] = pages;
-    state.counters["pdf_mb"] = static_cast<double>(QFileInfo(path).size()) / (1024 * 1024);
+    // The file's size is read before it is removed.
+    ReportPages(state, pages);
+    state.counters["pdf_mb"] = Megabytes(QFileInfo(path).size());
     QFile::remove(path);
 }
 BENCHMARK(BM_DetailedProgressPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -97,9 +113,37 @@
         while (auto page = run.NextPage())
             ++pages;
     }
-    state.counters["pages"] = pages;
+    ReportPages(state, pages);
 }
 BENCHMARK(BM_DetailedProgressLayout)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The preview's count of every page, made in slices without placing items. The longest slice is
+// what a window would have to wait before it can answer again.
+void BM_DetailedProgressCount(benchmark::State& state) {
+    using TClock = std::chrono::steady_clock;
+    App();
+    const TGradebook& gb = Class(2000, 50);
+    PrintOptions options;
+    int counted = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        TDetailedProgressForm form;
+        form.SetSource(gb, options);
+        TReportPages pages(form.Quickxrp1);
+        longest = 0;
+        bool complete = false;
+        while (!complete) {
+            const auto start = TClock::now();
+            complete = pages.CountFor(std::chrono::milliseconds(10));
+            const std::chrono::duration<double, std::milli> slice = TClock::now() - start;
+            longest = std::max(longest, slice.count());
+        }
+        counted = pages.Counted();
+    }
+    ReportPages(state, counted);
+    state.counters["longest_slice_ms"] = longest;
+}
+BENCHMARK(BM_DetailedProgressCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_DetailedProgressFirstPage(benchmark::State& state) {
     App();
@@ -113,21 +157,50 @@
         TReportPages pages(form.Quickxrp1);
         benchmark::DoNotOptimize(pages.Page(0));
     }
+    ReportPages(state, 1);
 }
 BENCHMARK(BM_DetailedProgressFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One jump to a far page of a preview that is open and counted; only the jumps are timed.
+void BM_DetailedProgressJump(benchmark::State& state) {
+    App();
+    const TGradebook& gb = Class(2000, 50);
+    PrintOptions options;
+    TDetailedProgressForm form;
+    form.SetSource(gb, options);
+    TReportPages pages(form.Quickxrp1);
+    pages.CountAll();
+    // Each jump goes a little over a tenth of the report on, so a page comes round again only
+    // after more jumps than the preview keeps pages, and every jump lays its page out.
+    const int step = pages.Counted() / 10 + 1;
+    int index = 0;
+    for (auto _ : state) {
+        index = (index + step) % pages.Counted();
+        benchmark::DoNotOptimize(pages.Page(index));
+    }
+    ReportPages(state, 1);
+    // Layouts per jump: below 1, the preview's kept pages would have answered some jumps.
+    state.counters["layouts"] =
+        benchmark::Counter(pages.LayoutsMade(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DetailedProgressJump)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DetailedProgressSplit(benchmark::State& state) {
     App();
     const TGradebook& gb = Class(200, 50);
     const QString dir = QStringLiteral("/tmp/marklow-bench-split");
-    // The directory is made before the loop and removed with all its files afterwards.
+    // The directory is made before the loop and removed with all its files afterwards. Files that
+    // an interrupted run left in it go first, so the counters see this run's files alone.
+    QDir(dir).removeRecursively();
     QDir().mkpath(dir);
+    int pages = 0;
     std::vector<std::string> names;
     // Names come from column 1 of each student row. UniqueFileNames runs inside the loop so its
     // cost is timed, and files[i] names the PDF written for index i.
     for (int r = 2; r <= gb.LastStudentRow(); ++r)
         names.emplace_back(gb.Cell(1, r));
     for (auto _ : state) {
+        pages = 0;
         const std::vector<std::string> files = UniqueFileNames(names);
         TDetailedProgressForm form;
         PrintOptions options;
@@ -139,8 +212,17 @@
             TOutputStatus s = WritePdfFile(
                 form.Quickxrp1, QDir(dir).filePath(QString::fromStdString(files[i] + ".pdf")));
             if (s.Result != TOutputResult::Done) state.SkipWithError("a PDF was not written");
+            pages += s.Pages;
         }
     }
+    // The files are listed after the loop, so that reading their sizes is not timed.
+    const QFileInfoList written = QDir(dir).entryInfoList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : written)
+        bytes += file.size();
+    ReportPages(state, pages);
+    state.counters["files"] = static_cast<double>(written.size());
+    state.counters["pdf_mb"] = Megabytes(bytes);
     QDir(dir).removeRecursively();
 }
 BENCHMARK(BM_DetailedProgressSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
